When the server turns down an order without giving a reason, the user gets an empty message box. This happens when a price or credit view cannot show the order, and when an approval or denial of prices or credit is not accepted. An empty box does not say which order failed, or what was being attempted.

In these cases, show a short Spanish text that names the order. For a decision, it should also give the kind of decision and the server's code. For a view, it should tell an order that is not available from an answer without data. A description that the server does give must appear unchanged, and box titles and return values stay as they are.

The refusals here are shown by passing the server's description straight to a message box. `LeerVista` gives `r.descripcion` to `Funciones::Mensaje`, `AutorizarPrecios` does the same when the code is not 0, and `RechazarPrecios` and `DecidirCredito` give `r->descripcion` to `Funciones::MostrarError`. None of the four looks at whether that text holds anything.

It can be empty. `db::Respuesta` documents `descripcion` as the `ERRDESC` column "when the procedure gives one", so a procedure that answers only a code leaves it blank. The code in `codigo` is then the only information that came back, and these functions use it to choose a branch but do not show it. The user sees a box with a title, an OK button and no words.

The view has a second way to get there. When no row comes back, `leerRespuesta` leaves `presente` false and `codigo` at 0. In `LeerVista` a code of 0 means that the order cannot be shown, so an empty result takes the refusal branch with an empty description. Closing the view is right in that case, but the user should learn that the server returned no data, which is a different situation from an order that is not available.

Take an approval of prices for series "PA" and number 1523 that the server answers with code 7 and no description. Today `AutorizarPrecios` opens a box titled "Info" with an empty text and returns false. With the new lines the box is still titled "Info" and the result is still false, but the text reads "El servidor no acepto la autorizacion de precios del pedido PA-1523 (codigo 7)". The approver knows which order to look at and has a number to quote.

For the view, take the same order with an answer that has no row. Today the box titled "ERROR" is empty and `cerrar` is set. Afterwards `cerrar` is still set and the box says "El servidor no devolvio datos del pedido PA-1523". If a row does come back with `ERROR` 0 and a blank `ERRDESC`, the text is "El pedido PA-1523 no esta disponible para autorizar" instead. I use `presente` to tell the two apart, since the code is 0 in both.

The server's own words must keep priority, because they can explain more than this file knows. A small helper, `motivo`, therefore returns the description whenever it contains something other than blanks, and the replacement text otherwise. It trims only for the test and hands back the original string, so a description with surrounding spaces or several lines appears exactly as it does now. A description made only of spaces counts as missing, since on screen it is just as empty.

`Respuesta::rechazo()` already offers a fallback of the form "Error <n>", and I considered using it for the decisions. It names neither the order nor the action, so an approver who works through a queue would still have to remember what was pressed. It also treats 0 as acceptance, which is the opposite of what the view's reading means, so it could not serve `LeerVista` at all. One rule for choosing the text, with separate wording for views and decisions, fits the two meanings of the code better.

For the order's name I reuse `ClaveNotas`, which joins series and number with a hyphen and trims the series, so "A " with 1523 gives "A-1523". A second way of writing an order would only invite differences between the instructions window and the messages. The function is declared in the header, so the helpers near the top can call it before its definition.

The wording of a decision depends on the selector sent to `xopSetPedidos`: 'F' and 'H' approve and deny prices, 'G' and 'I' do the same for credit. I keep that mapping in `nombreDecision`, and each decision function holds its selector in a local constant that goes both to `Decidir` and to the message. The text then cannot name a different action from the one that was sent. The view's wording does not go through this mapping, because the letters mean something else in `xopGetPedidos`.

The decision text has three placeholders, and I fill them with a single `arg` call that takes all three strings. Chained calls would scan the text again after each replacement, so a series that happened to contain a percent sign and a digit could be taken for a placeholder. The code goes through `QString::number`, which writes it without grouping, so it reads the same as the server's value.

The rest of the flow stays put. A decision with code 0 still shows the success text and returns true, and when `decidir` returns nothing the three functions still return false before any description is considered. I do not change what a decision without a row means, because that would alter a return value rather than a message. The comment in `AutorizarPrecios` says that the server's description is shown when the code is not 0, and that has to be corrected to mention the replacement text.

A test can answer rows in memory through `shell::Llamadas` and capture the boxes through `ui::setMessages`. It should pin the view with no row, with code 0 and a blank description, and with a description given. It should also pin each of the four decisions with a non-zero code and no `ERRDESC`, checking the text, the title and the false result. One case with a padded description should confirm that the server's text arrives untouched, and one with a padded series should confirm the trimmed order key.

@@ -4,7 +4,8 @@
  * layered: pedidos sets the selector and pedido adds the order's key. The readers return nothing
  * only when the statement failed, so an empty vector is a real answer. Code 0 has opposite
  * meanings: a refusal when a header is read, success when a decision is sent. The stamp LeerVista
- * puts in the header is what an approval must send back.
+ * puts in the header is what an approval must send back. A refusal that comes without a description
+ * is told in a text made here, which names the order, so that the box is not empty.
  */
 #include "orders/frmmov_autorizaciones_logica.h"
 
@@ -29,6 +30,40 @@
 {
     s.text(QStringLiteral("SERIE"), serie).integer(QStringLiteral("NUMERO"), numero);
     return s;
+}
+
+// The server's description has priority and is returned untouched. The other text is used only when
+// the description is missing or made of blanks.
+QString motivo(const db::Respuesta& r, const QString& propio)
+{
+    return r.descripcion.trimmed().isEmpty() ? propio : r.descripcion;
+}
+
+// Why a view cannot show its order. An answer without a row has code 0 as well, so `presente` is
+// what tells it from an order the server refuses to show.
+QString motivoVista(const db::Respuesta& r, const QString& serie, int numero)
+{
+    const QString clave = ClaveNotas(serie, numero);
+    if (!r.presente) return motivo(r, QStringLiteral("El servidor no devolvio datos del pedido %1").arg(clave));
+    return motivo(r, QStringLiteral("El pedido %1 no esta disponible para autorizar").arg(clave));
+}
+
+// What each selector of xopSetPedidos decides, in the words of the message. The letters of
+// xopGetPedidos mean other things and must not be passed here.
+QString nombreDecision(const QString& selector)
+{
+    if (selector == QLatin1String("F")) return QStringLiteral("autorizacion de precios");
+    if (selector == QLatin1String("H")) return QStringLiteral("denegacion de precios");
+    if (selector == QLatin1String("G")) return QStringLiteral("autorizacion de credito");
+    return QStringLiteral("denegacion de credito");
+}
+
+// Why a decision was not accepted. The three values go in one call to arg, so a "%" in the series
+// is not taken for a placeholder.
+QString motivoDecision(const db::Respuesta& r, const QString& selector, const QString& serie, int numero)
+{
+    return motivo(r, QStringLiteral("El servidor no acepto la %1 del pedido %2 (codigo %3)")
+                         .arg(nombreDecision(selector), ClaveNotas(serie, numero), QString::number(r.codigo)));
 }
 
 }  // namespace
@@ -202,9 +237,10 @@
     if (!db.consultar(Encabezado(selector, serie, numero), rs)) return std::nullopt;
     LecturaVista l;
     const db::Respuesta r = db::leerRespuesta(rs);
-    // This reading answers ERROR 0 for an order it cannot show.
+    // This reading answers ERROR 0 for an order it cannot show. An answer without a row reads as 0
+    // too, and motivoVista words the two cases differently.
     if (r.codigo == 0) {
-        Funciones::Mensaje(r.descripcion, QStringLiteral("ERROR"));
+        Funciones::Mensaje(motivoVista(r, serie, numero), QStringLiteral("ERROR"));
         l.cerrar = true;
         return l;
     }
@@ -271,21 +307,23 @@
 
 bool AutorizarPrecios(shell::Llamadas& db, const QString& serie, int numero, const QString& usuario, const QString& sello)
 {
-    const auto r = decidir(db, QStringLiteral("VM1"), Decidir(QStringLiteral("F"), serie, numero, usuario, sello));
+    const QString selector = QStringLiteral("F");
+    const auto r = decidir(db, QStringLiteral("VM1"), Decidir(selector, serie, numero, usuario, sello));
     if (!r) return false;
-    // Both outcomes use the same kind of message; only the text differs, with the server's
-    // description shown when the code is not 0.
-    Funciones::Mensaje(r->codigo == 0 ? kAutorizado : r->descripcion, QStringLiteral("Info"));
+    // Both outcomes use the same kind of message; only the text differs. When the code is not 0 it
+    // is the server's description, or the text of motivoDecision if the server gave none.
+    Funciones::Mensaje(r->codigo == 0 ? kAutorizado : motivoDecision(*r, selector, serie, numero), QStringLiteral("Info"));
     return r->codigo == 0;
 }
 
 bool RechazarPrecios(shell::Llamadas& db, const QString& serie, int numero, const QString& usuario)
 {
     // No stamp is passed, since Decidir would not send it with a refusal.
-    const auto r = decidir(db, QStringLiteral("VM1"), Decidir(QStringLiteral("H"), serie, numero, usuario));
+    const QString selector = QStringLiteral("H");
+    const auto r = decidir(db, QStringLiteral("VM1"), Decidir(selector, serie, numero, usuario));
     if (!r) return false;
     if (r->codigo != 0) {
-        Funciones::MostrarError(r->descripcion);
+        Funciones::MostrarError(motivoDecision(*r, selector, serie, numero));
         return false;
     }
     Funciones::Mensaje(kDenegado, QStringLiteral("Denegado"));
@@ -294,11 +332,12 @@
 
 bool DecidirCredito(shell::Llamadas& db, bool autoriza, const QString& serie, int numero, const QString& usuario, const QString& sello)
 {
+    const QString selector = autoriza ? QStringLiteral("G") : QStringLiteral("I");
     // The stamp is passed either way, but Decidir sends it only with 'G', the approval.
-    const auto r = decidir(db, QStringLiteral("VM2"), Decidir(autoriza ? QStringLiteral("G") : QStringLiteral("I"), serie, numero, usuario, sello));
+    const auto r = decidir(db, QStringLiteral("VM2"), Decidir(selector, serie, numero, usuario, sello));
     if (!r) return false;
     if (r->codigo != 0) {
-        Funciones::MostrarError(r->descripcion);
+        Funciones::MostrarError(motivoDecision(*r, selector, serie, numero));
         return false;
     }
     Funciones::Mensaje(autoriza ? kAutorizado : kDenegado, autoriza ? QStringLiteral("Autorizado") : QStringLiteral("Denegado"));
